The tests for the derived index pin down a rebuild only when it runs to its end, and they go through the list of damaged indexes only for an open that can write. A rebuild killed midway is the case the journal exists for, and reading past a damaged index is a promise of the read-only open. Please cover both for each listed damage: the next writing open recovers from a rebuild killed at any file change, and a read-only open reads correctly and leaves the index as found. Also check that a finished rebuild is not repeated.

The comment at the head of these tests makes three promises about the index file: an open that can write rebuilds a bad index through the journal, it leaves a consistent index untouched, and an open for reading only reads the table file alone. The tests should hold the engine to each of them, and two are tested more narrowly than the comment states them.

The cause is mostly structural. The list of damages is a local variable, `damages`, inside `AnOpenThatCanWriteRebuildsADamagedIndex`. It is a good list, with cases from a missing file and an empty one to another table's index, but no other test can go through it. The check at the end of the read-only test only asks that `px_` still does not exist, so it speaks for a missing index and says nothing about one that is present and wrong.

The difference matters for the read-only open. With no index file there is nothing to be misled by. With the case "another table's index", where byte 0x00 of a good index is set to 10, there is a file of plausible size and content. An engine that consulted it for reading could fail the open or land on the wrong record, and the present read-only check would not notice.

The second gap is the crash. The writing test lets each rebuild finish and then checks that no file named `db_ + "-journal"` remains. That shows the journal is cleaned up, but not that it protects anything. A rebuild that wrote the index directly and never made a journal would pass the same check. Only a process killed between two file changes shows whether the next open can recover.

I therefore move the list into a function, `IndexDamages`, which returns a reference to a static vector. The entries keep their names and their lambdas, so the writing test goes through the same damages as before. A second list for the new tests would be shorter to write, but the lists would drift apart, and a damage added later should count in all the tests.

The comparison after a rebuild becomes a fixture member, `expectRebuilt`. It keeps the present checks: equal size, equal bytes apart from the change count at 0x2D, and no problems from `CheckTable`. The size check stays an `ASSERT_EQ`, because `std::mismatch` with three iterators needs the second range to be at least as long as the first. Inside a helper, that assertion leaves only the helper rather than the whole test, but the failure is still recorded.

For the crash, the support header has `RunInChildStoppedAfter`, but it sets the limit on calls only once the open has succeeded. Here the rebuild happens during the open itself, so that limit would come too late. I add `openInChildStoppedAfter` to the fixture, which calls `stopAfter` before it constructs the `GoodsTable`. It counts only calls that change a file, so each step of the budget is a different crash point.

The child also closes the table before it leaves with `_exit(0)`. The changes made while closing, such as any clearing away of the journal, then count as crash points too. The parent accepts two endings: exit code 0, or death by `SIGKILL`. A refused open gives exit code 2 and fails the test, and so does a failed `fork`, which I check separately because `waitpid` would otherwise be called with -1.

The loop starts with a budget of 0 and raises it by one until the child runs to its end. For the case "empty" with `calls` at 0, the index has zero bytes, the child is killed at its first change, and the open in the parent has to build the whole index. With a larger budget the child probably leaves a journal with a change in it, which the parent's open rolls back before it rebuilds. In either case the result must match the good index, apart from the byte at 0x2D.

The damage is applied afresh before every child, because the parent's open has just repaired the index. Without that, the second round would start from a consistent file and the child would have no rebuild to be killed in. For the same reason I check that a child with a budget of 0 never completes: if it did, the open would have repaired a damaged index without changing a file. A limit of 200 calls keeps the loop from running on if an open never finishes.

The journal needs a softer question after a crash than after a clean run. The support header says that a journal whose first 8 bytes are zero holds no change, and a process killed just after its commit point can leave such a file behind. Demanding that the file be absent could fail on a harmless remnant, so the crash test asks `HasJournal`. The writing test without a crash keeps its stricter `fs::exists` check.

The read-only test records whether `px_` exists and what it holds after each damage, then opens the table with `OpenMode::ReadOnly`. Existence needs its own check because `ReadFile` gives an empty vector both for a missing file and for an empty one. For the case "missing" the two values are false and no bytes, and for "empty" they are true and no bytes. A reader that created an empty index would be caught only by the first value.

Counting records alone would be a weak test of reading, since a count could come from the table's header. I also seek the keys 1, 401, 5000 and 12000, which the suite's table holds, and key 100, which it has deleted and which must answer `RecordNotFound`. Finding a record by key is the operation most likely to consult an index, so it is where a damaged one would do harm.

Finally, the writing test opens the table once more after each rebuild and compares all the bytes of the index, this time including the change count. A rebuild whose result the engine itself judged inconsistent would be repeated at every open, and the masked comparison could never show that. A repeated rebuild would probably move the count at 0x2D, so the full comparison should expose it. Only the tests change here, and the engine's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // The index file is derived from the table file: an open that can write rebuilds an index
 // that breaks the consistency rules (or makes a missing one), through the journal, and
-// leaves a consistent one untouched; an open for reading only reads the table file alone.
+// leaves a consistent one untouched; a rebuild killed midway is made good by the next such
+// open; an open for reading only reads the table file alone, whatever the index holds.
 // A hot journal that an open may not roll back makes it refuse to read.
 #include "storage_test_support.h"
 #include "support/unprivileged_user.h"
@@ -8,6 +9,8 @@
 #include "data/storage/check/table_check.h"
 #include "data/storage/file_io.h"
 
+#include <algorithm>
+#include <csignal>
 #include <functional>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -50,6 +53,48 @@
         return count;
     }
 
+    // The index is byte for byte the good one, but for the header's change count, and the
+    // checker finds nothing wrong with the pair.
+    void expectRebuilt(const std::string& name)
+    {
+        std::vector<std::uint8_t> rebuilt = ReadFile(px_);
+        std::vector<std::uint8_t> expected = goodIndex_;
+        ASSERT_EQ(rebuilt.size(), expected.size()) << name;
+        rebuilt[0x2D] = expected[0x2D] = 0;
+        const auto differs = std::mismatch(rebuilt.begin(), rebuilt.end(), expected.begin());
+        EXPECT_EQ(differs.first, rebuilt.end()) << name << ": first difference at byte "
+                                                << (differs.first - rebuilt.begin());
+        const std::vector<check::Problem> problems = check::CheckTable(db_).problems;
+        EXPECT_TRUE(problems.empty()) << name << ": " << problems.front().line();
+    }
+
+    // Opens the table for writing and closes it, in a child process that is killed once `calls`
+    // calls that change a file have been made, those of the open itself included. `completed`
+    // tells whether the child ran to its end.
+    void openInChildStoppedAfter(long calls, bool& completed)
+    {
+        const pid_t pid = fork();
+        ASSERT_NE(pid, -1) << "no child process";
+        if (pid == 0) {
+            FaultInjectingFileSystem faults(ThePosixFileSystem());
+            faults.countOnlyChanges(true);
+            faults.stopAfter(calls);
+            {
+                GoodsTable table(db_, false, OpenMode::ReadWrite, &faults);
+                if (table.openResult_ != Result::Ok)
+                    _exit(2);
+            }
+            _exit(0);
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        completed = WIFEXITED(status);
+        if (completed)
+            ASSERT_EQ(WEXITSTATUS(status), 0) << "the open failed without a fault after " << calls << " calls";
+        else
+            ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+    }
+
     static inline SuiteTable pristine_;
     MemoryFolder folder_;
     std::string db_ = folder_.file("Robe.db");
@@ -63,9 +108,10 @@
     std::function<void(const std::string& px, std::vector<std::uint8_t> good)> apply;
 };
 
-TEST_F(DerivedIndex, AnOpenThatCanWriteRebuildsADamagedIndex)
-{
-    const std::vector<IndexDamage> damages = {
+// The damages that the tests go through, each made from the bytes of the good index.
+const std::vector<IndexDamage>& IndexDamages()
+{
+    static const std::vector<IndexDamage> damages = {
         {"missing", [](const std::string& p, auto) { fs::remove(p); }},
         {"empty", [](const std::string& p, auto) { WriteFile(p, {}); }},
         {"garbage header", [](const std::string& p, auto g) { std::fill(g.begin(), g.begin() + 0x60, 0xEE); WriteFile(p, g); }},
@@ -76,24 +122,51 @@
         {"wrong counts in the header", [](const std::string& p, auto g) { g[0x06] ^= 0x10; g[0x20] = 3; WriteFile(p, g); }},
         {"another table's index", [](const std::string& p, auto g) { g[0x00] = 10; WriteFile(p, g); }},
     };
-    for (const IndexDamage& damage : damages) {
+    return damages;
+}
+
+TEST_F(DerivedIndex, AnOpenThatCanWriteRebuildsADamagedIndex)
+{
+    for (const IndexDamage& damage : IndexDamages()) {
         damage.apply(px_, goodIndex_);
         {
             GoodsTable table(db_, false);
             ASSERT_EQ(table.openResult_, Result::Ok) << damage.name;
             EXPECT_EQ(countOf(table), records_) << damage.name;
         }
-        // Byte for byte as before, but for the header's change count.
-        std::vector<std::uint8_t> rebuilt = ReadFile(px_);
-        std::vector<std::uint8_t> expected = goodIndex_;
-        ASSERT_EQ(rebuilt.size(), expected.size()) << damage.name;
-        rebuilt[0x2D] = expected[0x2D] = 0;
-        const auto differs = std::mismatch(rebuilt.begin(), rebuilt.end(), expected.begin());
-        EXPECT_EQ(differs.first, rebuilt.end()) << damage.name << ": first difference at byte "
-                                                << (differs.first - rebuilt.begin());
+        expectRebuilt(damage.name);
         EXPECT_FALSE(fs::exists(db_ + "-journal")) << damage.name;
-        const std::vector<check::Problem> problems = check::CheckTable(db_).problems;
-        EXPECT_TRUE(problems.empty()) << damage.name << ": " << problems.front().line();
+
+        // The rebuilt index is consistent, so the next open keeps it, change count and all.
+        const std::vector<std::uint8_t> rebuilt = ReadFile(px_);
+        {
+            GoodsTable again(db_, false);
+            ASSERT_EQ(again.openResult_, Result::Ok) << damage.name;
+        }
+        EXPECT_TRUE(ReadFile(px_) == rebuilt) << damage.name << ": the next open wrote the index again";
+    }
+}
+
+TEST_F(DerivedIndex, ARebuildKilledMidwayIsMadeGoodByTheNextOpen)
+{
+    for (const IndexDamage& damage : IndexDamages()) {
+        bool completed = false;
+        for (long calls = 0; !completed; ++calls) {
+            const std::string name = std::string(damage.name) + ", killed after " + std::to_string(calls) + " calls";
+            ASSERT_LT(calls, 200) << name << ": the open never ends";
+            damage.apply(px_, goodIndex_);
+            openInChildStoppedAfter(calls, completed);
+            if (HasFatalFailure())
+                return;
+            EXPECT_TRUE(calls > 0 || !completed) << name << ": a rebuild has to change a file";
+            {
+                GoodsTable table(db_, false);
+                ASSERT_EQ(table.openResult_, Result::Ok) << name;
+                EXPECT_EQ(countOf(table), records_) << name;
+            }
+            expectRebuilt(name);
+            EXPECT_FALSE(HasJournal(db_)) << name;
+        }
     }
 }
 
@@ -119,6 +192,25 @@
     ASSERT_EQ(table.openResult_, Result::Ok);
     EXPECT_EQ(table.keys().size(), records_);
     EXPECT_FALSE(fs::exists(px_)) << "reading writes nothing";
+}
+
+TEST_F(DerivedIndex, AnOpenForReadingOnlyIsNotMisledByADamagedIndex)
+{
+    for (const IndexDamage& damage : IndexDamages()) {
+        damage.apply(px_, goodIndex_);
+        const bool present = fs::exists(px_);
+        const std::vector<std::uint8_t> damaged = ReadFile(px_);
+        {
+            GoodsTable table(db_, false, OpenMode::ReadOnly);
+            ASSERT_EQ(table.openResult_, Result::Ok) << damage.name;
+            EXPECT_EQ(countOf(table), records_) << damage.name;
+            for (int k : {1, 401, 5000, 12000})
+                EXPECT_EQ(table.seek(k), Result::Ok) << damage.name << ": key " << k;
+            EXPECT_EQ(table.seek(100), Result::RecordNotFound) << damage.name << ": a deleted key";
+        }
+        EXPECT_EQ(fs::exists(px_), present) << damage.name;
+        EXPECT_TRUE(ReadFile(px_) == damaged) << damage.name << ": reading wrote the index";
+    }
 }
 
 TEST_F(DerivedIndex, AHotJournalThatMayNotBeRolledBackIsNeverReadAround)
